Device discovery fails outright when the name of the SvDiscover list cannot be formed, and that happens for two harmless reasons. One is that the library's file name ends in a mixed-case extension such as ".Dll". The other is that the library sits at a path of 1024 characters or more. Discovery should find its list in both situations, because neither says anything about the connected devices.

The list takes its name from the library's own file name, and its folder is always the machine's system folder. Only the last component of the module path matters, so neither the length of the folder nor the letter case of the extension should decide whether the name can be formed. At present both do. When no name can be formed, the function returns nullopt and `enumerate` answers with `kFailed`, which a caller cannot tell from a genuine enumeration failure.

The first cause is the fixed `path[1024]` buffer. `GetModuleFileName` cuts a path that does not fit and returns the buffer size, but the present code checks only for 0. Take a path of 1034 characters ending in `\svdiscover.dll`. The buffer keeps the first 1023, so the text after the last separator is `svd`, no extension is found and the result is nullopt. The end of the path is exactly the part that is needed, so a cut answer is useless. I repeat the query with twice the room for as long as the returned length is at least the buffer size. For this path the first call returns 1024, the second call has room for 2048 and returns 1034, and the name becomes `svdiscover.dll`. A path of 1023 characters still fits on the first call. A larger fixed array would only move the limit, so I prefer the loop.

The second cause is that the extension is searched for as ".dll" and then as ".DLL", and no other spelling is accepted. `C:\X\SvDiscover.Dll` is reduced to `SvDiscover.Dll`, both searches fail and the result is nullopt. I take the text from the last dot, lower its ASCII letters in a copy and compare that copy with ".dll", so the same input yields `SvDiscover.ini` in the system folder. Adding ".Dll" as a third spelling would leave ".dLL" and the rest failing. Lowering the whole name would be simpler, but it would also change the stem of the list's name, and a file looked up by exact case might then be missed.

The names accepted today keep their results: `svdiscover.dll` gives `svdiscover.ini` and `SVDISCOVER.DLL` gives `SVDISCOVER.ini`. A name without a dot, or with another last extension such as `svdiscover.dll.bak`, still gives nullopt. The preset `svdiscover.dll` still applies when no such module is loaded or when the query returns 0. Because the preset now lives in `name` and the query writes to a separate buffer, it no longer has to be restored after a failed query. The comment that describes ".Dll" as refused becomes false and has to be reworded.

A test should pin down a mixed-case extension, a path just below and one just above the 1024 boundary, and a name with a foreign extension that is still refused. How the long path is best set up in a test still has to be checked, since it depends on how the module layer reports the folder.

@@ -44,23 +44,30 @@
   // The list lies beside the library under the library's name. The library lives in the
   // Windows system folder, where the transport reads the same list, so only the name is taken
   // from the module file name and the folder is the machine's system folder.
-  char path[1024] = "svdiscover.dll";
-  // When no module of that name is loaded, the preset text stays in path. It is written again
-  // after a failed query because the buffer's content can't be relied on then.
-  if (plat::HMODULE self = plat::GetModuleHandle("svdiscover.dll"))
-    if (plat::GetModuleFileName(self, path, sizeof path) == 0)
-      std::snprintf(path, sizeof path, "svdiscover.dll");
-  std::string name(path);
+  std::string name = "svdiscover.dll";
+  // The preset name stays when no module of that name is loaded or the query fails. A path too
+  // long for the buffer comes back without its end, where the library's name stands, and with the
+  // buffer's size as its length; the query is then repeated with twice the room.
+  if (plat::HMODULE self = plat::GetModuleHandle("svdiscover.dll")) {
+    std::vector<char> path(1024);
+    uint32_t length;
+    while ((length = plat::GetModuleFileName(self, path.data(), static_cast<uint32_t>(path.size()))) >= path.size())
+      path.resize(path.size() * 2);
+    if (length != 0)
+      name.assign(path.data(), length);
+  }
   const size_t sep = name.find_last_of("\\/");
   if (sep != std::string::npos)
     name = name.substr(sep + 1);
-  // Accepts the extension at the very end, all lower or all upper case; a name ending in ".Dll"
-  // gives nullopt, which enumerate answers with kFailed. For example "C:\X\svdiscover.dll" is cut
-  // to "svdiscover.dll" and becomes "svdiscover.ini" in the system folder.
-  size_t dot = name.rfind(".dll");
-  if (dot == std::string::npos || dot + 4 != name.size())
-    dot = name.rfind(".DLL");
-  if (dot == std::string::npos || dot + 4 != name.size())
+  // Accepts the extension at the very end, in any mix of cases; a name with another extension or
+  // none gives nullopt, which enumerate answers with kFailed. For example "C:\X\SvDiscover.Dll" is
+  // cut to "SvDiscover.Dll" and becomes "SvDiscover.ini" in the system folder.
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (extension != ".dll")
     return std::nullopt;
   name.replace(dot, 4, ".ini");
   return (plat::Machine::current().systemDir() / name).string();
